Appending flow downloads only works well when they arrive oldest first. If a newer download is appended before an older one, the older sessions land after the newer ones. Lookup by start date then misses sessions that are held, and a session present in both downloads can be listed twice. If the held copy has lost its first samples to the ring, a complete copy from the other download may also be ignored. Appending should keep the session list ordered by start whatever the download order, list a shared session once, and prefer the copy with more samples.

Append builds a temporary interpreter from the new download, adds its linear bytes to m_linear, and then goes through the temporary's sessions one at a time. For each it asks GetFlowSessionAt whether a session with that start is already held. If so, the session is skipped. Otherwise its view is moved to its new place in m_linear and pushed to the end of m_sessions. Nothing compares the new session's start with the sessions already in the list, so the list follows the order in which downloads arrive.

GetFlowSessionAt depends on a stricter order than that. It walks from the last index down, returns the index on a match, and gives up with -1 as soon as it meets a session that starts before the requested date. That is correct for a list kept oldest first and wrong once an older session sits at the end. Append uses the same lookup to detect duplicates, so one misplaced session also breaks the check that should keep later ones out.

Here is a concrete case. Suppose the first download holds sessions starting on 15 June and 16 June at 22:00, and the second is older and holds 14 June and 15 June at 22:00. Under the present lines, the lookup for 14 June passes both held sessions and returns -1, so 14 June is pushed and the list reads 15, 16, 14. The lookup for 15 June then starts at 14 June, sees an earlier start and returns -1 at once, so 15 June is pushed again. The list ends as 15, 16, 14, 15, and a later lookup for 16 June also returns -1, although that session is at index 1.

This matters beyond the lookup. The flow report adds up GetValueCount over a range of session indices, so a session listed twice would probably be counted twice, and a range taken from a disordered list may cover the wrong nights. The class's public description also promises that GetSessionAt counts oldest first, which the present Append does not guarantee.

The fix for the order is to insert each new session before the first held one that starts later, or at the end if there is none. In the example, 14 June goes to index 0 and the list reads 14, 15, 16. The lookup for 15 June passes 16 June and matches at index 1, so no second entry appears. The lookup for 16 June matches at index 2. When downloads arrive oldest first and their sessions are in order, no held session starts later and the insertion point is the end, exactly where push_back puts the session today.

Order alone does not make the result independent of the order of arrival. LocateSessions computes a session's sample count from the duration in its header, and cuts that count to what is left when the ring has overwritten the oldest samples. If the newer download comes first, it is the one likely to hold the cut copy, while the older download may still have the whole session. Skipping whatever is already held then discards the missing samples for good. An eight-hour session has 8 * 60 * 600 = 288000 samples. If the held copy kept 200000 of them, the present lines keep 200000 even when all 288000 are being appended.

I therefore let a held session give way to an incoming one that has more samples and exactly the same 12-byte header. The header comparison is important because the header stores the start only to the minute. Two different recordings can begin within the same minute, and a longer one must not silently replace a shorter one merely because their starts agree. With equal headers the duration is also the same, so a higher value count means that fewer samples were lost. In the example the entry at the matched index becomes the 288000-sample copy and keeps its index. If both copies are equally long, or the incoming one is shorter, the held one stays, as it does today.

I considered sorting m_sessions once after the loop, but that would be too late: the duplicate check runs inside the loop and needs an ordered list at every step. Making GetFlowSessionAt search the whole list would find the duplicates, but it would leave the sessions in the wrong order for callers that work with index ranges. It would also change the documented rule that the search ends at an earlier start. Inserting in place keeps that rule and makes it valid for lists that Append builds.

Dates that are not valid need some care, because a header with impossible fields may give one. The date comparison is false unless both sides are valid, so a binary search such as std::upper_bound would not have a consistent ordering to work with. I use a linear std::find_if for the first held session that starts later. A session without a valid date finds none and goes to the end, as it does now, and a valid session is placed by comparing it with the valid ones only. Session counts are small next to the sample bytes, so the linear scan should cost little.

The bytes need no reordering. Append still adds the whole linear copy of the new download after the bytes held, and m_size still grows by that amount. Each session is a view with its own address, so its place in the list need not match its place in m_linear. The held views are rebased before the loop starts, so reading a held header there is safe. The incoming header is compared while its view still points into the temporary, which lives until Append returns. The bytes of a skipped or replaced copy stay in m_linear, and the comment should say so for both.

Everything fits in this source file. The two decisions become small functions in an anonymous namespace, since they need only the public interface of the session class, and no declaration has to change. They need <algorithm> for std::find_if and <cstring> for std::memcmp. The comment at the top of the file should state the new ordering rule, and the lookup should state why it may stop early.

A test should append the same two downloads in both orders and expect the same session starts at the same indices, with the shared session present once and every start found by GetFlowSessionAt. A second test should append a download whose oldest session is cut, then one with the full session, and check the value count and a few samples at the start. The reverse order should keep the full copy. A third should use two sessions with the same start minute but different durations and confirm that the held one is not replaced. I would also check that the linear copy still has the combined length of both rings in each case.

@@ -1,10 +1,16 @@
 /*
  * Unrolls a ring of flow bytes into a linear copy and finds the sessions in it by walking back
  * from the end, header by header. Construction does both steps in that order; Append builds a
- * temporary interpreter the same way and adds its bytes and sessions to those held. The sessions
- * are views into m_linear, so whatever moves that vector must rebase them with ShiftBufferAddress.
+ * temporary interpreter the same way and adds its bytes and sessions to those held: the bytes at
+ * the end, the sessions by their start, so that downloads may be appended in any order. Of two
+ * copies of one session the list holds the one with more samples. The sessions are views into
+ * m_linear, so whatever moves that vector must rebase them with ShiftBufferAddress; their order in
+ * the list need not be the order of their bytes.
  */
 #include "plover/flow/CTernFlowHRInterpreter.h"
+
+#include <algorithm>
+#include <cstring>
 
 CTernFlowHRInterpreter::CTernFlowHRInterpreter(const BYTE* buffer, unsigned int size, DWORD start)
     : BufferInterpreter(buffer, size) {
@@ -60,6 +66,7 @@
     for (int i = GetSessionCount() - 1; i >= 0; --i) {
         const CMyOleDateTime start = m_sessions[static_cast<std::size_t>(i)].GetDateTime();
         if (start == date) return i;
+        // The list is taken to be oldest first, as Append keeps it: no match lies further back.
         if (start < date) return -1;
     }
     return -1;
@@ -75,7 +82,7 @@
         const BYTE* header = m_linear.data() + pos;
         long long n = (header[10] * 60ll + header[11]) * Session::kSamplesPerMinute;
         // The oldest session may have lost its first samples to the ring, so it takes what is
-        // left.
+        // left. Append exchanges such a session for a fuller copy when the download it adds has one.
         if (pos < n) n = pos;
         newestFirst.emplace_back(m_linear.data() + (pos - n), static_cast<unsigned int>(n + Session::kHeaderSize));
         // With the header at 4988 and 1200 samples, the session begins at 3788 and the next header
@@ -85,6 +92,32 @@
     }
     m_sessions.assign(newestFirst.rbegin(), newestFirst.rend());
 }
+
+namespace {
+
+using SessionList = std::vector<CTernFlowSessionInterpreter>;
+
+// Where a session that starts at `date` belongs in a list kept oldest first: before the first one
+// that starts later. With sessions of 14, 15 and 17 June held, one of 16 June goes to index 2.
+// A date that is not valid compares as earlier than none, so its session goes to the end; for the
+// same reason the list has no strict order to search by halves.
+SessionList::iterator FindPlaceByStart(SessionList& sessions, const CMyOleDateTime& date) {
+    return std::find_if(sessions.begin(), sessions.end(), [&date](const CTernFlowSessionInterpreter& held) {
+        return date < held.GetDateTime();
+    });
+}
+
+// Whether `candidate` is the same recording as `held` with more of its samples left. The start is
+// only known to the minute, so the whole header must agree: another recording begun within the
+// same minute is no copy, however long it is.
+bool IsFullerCopy(const CTernFlowSessionInterpreter& candidate, const CTernFlowSessionInterpreter& held) {
+    if (candidate.GetValueCount() <= held.GetValueCount()) return false;
+    const BYTE* candidateHeader = candidate.GetBuffer() + candidate.GetHeaderPosition();
+    const BYTE* heldHeader = held.GetBuffer() + held.GetHeaderPosition();
+    return std::memcmp(candidateHeader, heldHeader, CTernFlowSessionInterpreter::kHeaderSize) == 0;
+}
+
+}  // namespace
 
 void CTernFlowHRInterpreter::SetPhysicalSize(unsigned int size) {
     // Reset gives up the capacity, so it must come before the reserve.
@@ -103,11 +136,19 @@
     if (m_linear.data() != oldBase)
         for (CTernFlowSessionInterpreter& session : m_sessions) session.ShiftBufferAddress(oldBase, m_linear.data(), 0);
     for (CTernFlowSessionInterpreter session : other.m_sessions) {
-        // A session found here is skipped, but its bytes stay in m_linear.
-        if (GetFlowSessionAt(session.GetDateTime()) != -1) continue;
+        const CMyOleDateTime date = session.GetDateTime();
+        const int heldIndex = GetFlowSessionAt(date);
+        // A session found here is skipped unless it is the fuller copy. The bytes of the copy that
+        // is not listed stay in m_linear either way.
+        if (heldIndex != -1 && !IsFullerCopy(session, m_sessions[static_cast<std::size_t>(heldIndex)])) continue;
         // With 5000 bytes held before, a session at 3788 of the temporary ring lands at 8788.
         session.ShiftBufferAddress(other.m_linear.data(), m_linear.data(), offset);
-        m_sessions.push_back(session);
+        // The fuller copy has the same start, so it takes over the index. A new session goes in by
+        // its start: the next lookup in this loop relies on the order.
+        if (heldIndex != -1)
+            m_sessions[static_cast<std::size_t>(heldIndex)] = session;
+        else
+            m_sessions.insert(FindPlaceByStart(m_sessions, date), session);
     }
     m_size += static_cast<unsigned int>(other.m_linear.size());
 }
